The example scene test drives each value of the scene API in one form only: whole numbers as ORV_INT, arrays from ordinary aligned variables, and a real transform and a real shader. The API also accepts ORV_INT_B for the same numbers, array data at any address, and a null matrix or null shader that writes nothing. A writer that breaks one of those promises would still pass. Please have the example scene exercised with these forms too, each compared byte for byte with the same expected text. The existing check must stay as strict as it is.

The test writes one export through write_example_scene and compares the captured text with kExampleScene. Every value in that export has one fixed form. The parameter import_up_vector is passed with ORV_INT, the two arrays point straight at local C++ arrays, transform receives identity, and assign_shader receives the shader taken from current_shader. The function takes only the api, so a test has no way to ask for the same scene built from differently passed values.

The scene API promises more than that. Its header says that ORV_INT and ORV_INT_B both point at one int and are written the same way, and that array data is read with memcpy and therefore need not be aligned. It also says that a null matrix or a null shader writes nothing. These promises have something useful in common: none of them may alter the scene text, so the expected string that already exists is the right answer for all of them.

That is why I want to vary the inputs of the existing scene instead of writing new small scenes with their own expected strings. A separate scene would need fresh text, and some of that text I could only guess from the header, such as the layout of an empty array. Reusing kExampleScene means that each new expectation rests on a documented equality plus a text that the current test already holds fixed. It also puts the alternative forms inside a complete export, where a stray blank or an extra line shows up as a difference.

I give write_example_scene a second parameter, a small struct named ExampleInputs with three members: int_code, array_offset and null_calls. Their defaults are ORV_INT, 0 and false, so a default-constructed value produces the calls that the test makes today. A struct reads better at the call site than three positional arguments, because each test sets the one member that it is about and leaves the others alone.

For the integer code, the present line passes import_up_vector with ORV_INT and a pointer to an int holding 1. With int_code set to ORV_INT_B, the same pointer goes in under the other code, and the written value must still be 1. I use the same member for the triangles array, whose code becomes ORV_ARRAY plus ORV_INT_B. The elements 0, 1 and 2 are unchanged, so a writer that knows the second code for single values but mishandles it in arrays fails as well.

For alignment, I need the data at a chosen distance from an aligned address. Casting a shifted pointer to a float pointer would be undefined behaviour in the test itself, so I copy the bytes instead. The helper shifted_copy makes a byte vector of offset plus size bytes and copies the values in after the first offset bytes. The orvArray then takes a const void pointer, and the test never reads a float or an int through a misaligned pointer.

With array_offset at 1, the nine floats of vertices occupy 36 bytes inside a vector of 37 bytes, and vertex_array points at its second byte. Today vertex_array always points at vertices itself, which the compiler aligns for float. The count stays 3 in both cases, because it counts ORV_FLOAT3 elements and not floats. The three ints of triangles get the same treatment, with 12 bytes in a vector of 13. The vectors are local to the function and outlive the parameter calls that read them.

The test runs the offsets from 1 up to but not including sizeof(float), which gives 1, 2 and 3 where a float has four bytes. Offset 0 is the default case, and an offset of 4 would be aligned for float again, so neither would add anything. I attach the offset to the assertion message, because a failure in a loop otherwise does not say which round it came from.

For the null calls, the scene makes extra calls instead of replacing real ones. Replacing transform(identity) would remove its line from the text and force a second expected string. Calling transform and set_transform with a null pointer right after the real transform must leave the text exactly as it is, and so must an extra assign_shader with a null shader after the real assignment. If one of them wrote even a bare keyword, the whole-string comparison would catch it.

The current assertion passes write_example_scene directly to capture_scene, which takes a function with the api as its only argument. Once there is a second parameter, that no longer compiles, and a default argument would not help, since a function pointer does not carry defaults. So I add capture_example, which wraps the call in a lambda and keeps raw_arrays true as it is today. The existing test calls it with default inputs and still compares whole strings against kExampleScene.

I keep one test for each promise, so a failing name says which one broke: both integer codes, unaligned array data, and null transforms and shaders. Combining them would save a few lines but make a failure harder to read. The file comment should also say that the scene is written with equivalent inputs, since it now describes only the single comparison. The writer itself needs no change for any of this, as the tests only state what the API header already promises.

@@ -1,16 +1,40 @@
 /*
  * Drives the scene API through a small export, a load block and one group holding a transform, a
  * triangle and a material, and compares the captured text with the expected scene byte for byte.
+ * The same scene is also written from inputs the API promises to treat alike: the second int code,
+ * unaligned array data and null values that write nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "sceneapi/SceneFormat.h"
 #include "support/scene_capture.h"
 
 namespace {
 
+// How the example scene passes its values. No choice here may change the text.
+struct ExampleInputs {
+  // The code of the int values, alone and in arrays: ORV_INT or ORV_INT_B.
+  int int_code = ORV_INT;
+  // How many bytes past an aligned address the array data starts.
+  std::size_t array_offset = 0;
+  // Adds calls with a null matrix and a null shader, which write nothing.
+  bool null_calls = false;
+};
+
+// A copy of size bytes of data that starts offset bytes into the result.
+std::vector<unsigned char> shifted_copy(const void* data, std::size_t size, std::size_t offset) {
+  std::vector<unsigned char> bytes(offset + size);
+  std::memcpy(bytes.data() + offset, data, size);
+  return bytes;
+}
+
 // The calls of an export of a design holding one group with one triangle.
-void write_example_scene(orvScene_api& api) {
+void write_example_scene(orvScene_api& api, const ExampleInputs& inputs) {
   sceneformat::writeFileHeader(api);
   api.print("LumiVex SceneApi oo 9.1.3  (built Tue Apr 30 15:11:26 2019)");
   api.version(9);
@@ -19,7 +43,7 @@
 
   api.begin_load("orvrtopt.so");
   const int up = 1;
-  api.parameter("import_up_vector", ORV_INT, &up);
+  api.parameter("import_up_vector", inputs.int_code, &up);
   const float meter_scale = 0.01f;
   api.parameter("meter_scale", ORV_FLOAT, &meter_scale);
   api.end_load();
@@ -28,17 +52,25 @@
   api.flags(1);
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   api.transform(identity);
+  if (inputs.null_calls) {
+    api.transform(nullptr);
+    api.set_transform(nullptr);
+  }
 
   api.begin_object("", true);
   api.begin_geometry("triangles");
   const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<unsigned char> vertex_bytes =
+      shifted_copy(vertices, sizeof vertices, inputs.array_offset);
   // The count is in elements of the array's type: with ORV_FLOAT3 it covers all nine floats,
   // written as three triples.
-  const orvArray vertex_array{vertices, 3};
+  const orvArray vertex_array{vertex_bytes.data() + inputs.array_offset, 3};
   api.parameter("vertices", ORV_ARRAY + ORV_FLOAT3, &vertex_array);
   const int triangles[3] = {0, 1, 2};
-  const orvArray triangle_array{triangles, 3};
-  api.parameter("triangles", ORV_ARRAY + ORV_INT, &triangle_array);
+  const std::vector<unsigned char> triangle_bytes =
+      shifted_copy(triangles, sizeof triangles, inputs.array_offset);
+  const orvArray triangle_array{triangle_bytes.data() + inputs.array_offset, 3};
+  api.parameter("triangles", ORV_ARRAY + inputs.int_code, &triangle_array);
   api.end_geometry();
 
   api.begin_material("default", true);
@@ -50,6 +82,7 @@
   ShaderBuffer* shader = api.current_shader();
   api.end_shader();
   api.assign_shader(ORV_SURFACE, shader);
+  if (inputs.null_calls) api.assign_shader(ORV_SURFACE, nullptr);
   api.flags(4096);
   api.end_material();
 
@@ -90,9 +123,34 @@
     " }\n"
     "}\n";
 
+std::string capture_example(const ExampleInputs& inputs) {
+  return capture_scene([&inputs](orvScene_api& api) { write_example_scene(api, inputs); },
+                       /*raw_arrays=*/true);
+}
+
 TEST(ExampleScene, WritesTheExportOfOneTriangleByteForByte) {
   // Whole strings are compared, so any change of spacing fails.
-  EXPECT_EQ(capture_scene(write_example_scene, /*raw_arrays=*/true), kExampleScene);
+  EXPECT_EQ(capture_example(ExampleInputs()), kExampleScene);
+}
+
+TEST(ExampleScene, WritesBothIntCodesAlike) {
+  ExampleInputs inputs;
+  inputs.int_code = ORV_INT_B;
+  EXPECT_EQ(capture_example(inputs), kExampleScene);
+}
+
+TEST(ExampleScene, ReadsArrayDataAtUnalignedAddresses) {
+  for (std::size_t offset = 1; offset < sizeof(float); ++offset) {
+    ExampleInputs inputs;
+    inputs.array_offset = offset;
+    EXPECT_EQ(capture_example(inputs), kExampleScene) << "array offset " << offset;
+  }
+}
+
+TEST(ExampleScene, WritesNothingForNullTransformsAndShaders) {
+  ExampleInputs inputs;
+  inputs.null_calls = true;
+  EXPECT_EQ(capture_example(inputs), kExampleScene);
 }
 
 }  // namespace
